The command-line tests check sizes thinly. No accepted size outside the three dialog presets shares a width or height with a preset, so a mix-up such as 640x400 becoming 640x480 would go unnoticed. The refused sizes mostly have a faulty width and rarely a faulty height. ParseSize also promises to honour minimums chosen by its caller, and to leave the sizes alone when it refuses a text, but these tests check neither promise directly. Please cover these cases, including repeated and desktop sizes, without changing the program or weakening an existing check.

The size option has two layers. ParseSize reads a text of the form WxH and decides whether it is acceptable. The command line then turns the result into SetupControls, which hold either one of three preset flags or a width and height of their own. The tests exercise both layers only through whole command lines, and the values they use leave some mistakes undetected.

The first weakness is in the accepted sizes. Next to the presets, the cases use 1280x720, 320x240 and 16384x16384. None of these has a width of 640, 800 or 1024, and none has a height of 480, 600 or 768. If the parser picked a preset by comparing the width alone, each of these cases would still give the right answer, because they never come near that comparison.

Take `--size 640x400` as an example. The right outcome is a window of 640 by 400, at 32 bits, fullscreen, with sound. A parser that matched on width would set the 640 preset and yield 640 by 480. Today no check would notice. With a case that expects `{640, 400, 32, true, true}`, the tuple comparison fails and prints both sets of values.

I want one such size for each preset width and one for each preset height. 640x400, 800x480 and 1024x600 share a width with a preset. 720x480, 960x600 and 1280x768 share a height. 800x480 and 1024x600 also take their height from a different preset, so they catch a parser that accepts any combination of known numbers as a preset.

The second weakness concerns repeated options. The existing cases go from a preset to 1280x720 and from 1280x720 back to 640x480. SetupControls documents its own width and height as standing in place of the three presets, with 0 meaning none, so a leftover custom size would override a later preset. That return is checked for 640x480, and I want it for 800x600 and 1024x768 as well. 800x600 deserves its own case because it is also the default, so code that treated it as nothing to do would keep the stale 1280x720.

Desktop fullscreen keeps the requested size for the window. The neighbouring cases combine `--desktop` with a size, and `--desktop` with `--windowed`, but not all three. Since the size matters precisely when the program starts in that window, I add a case with all three, using 1024x600. The expected tuple keeps desktop true and fullscreen false, exactly as the existing `--desktop --windowed` case does.

The third weakness is in the refusal table. The comment above it lists a sign, a missing part and a number too large to parse, and the rows include 99999999999x600, where the width is the oversized side. A parser that reads its two sides with different code could check the width properly and be careless about the height. So I add the counterparts: a height of 16385, a height of 99999999999, and a signed height.

The table can also take a few malformed texts that decimal digits only rules out: a lone x, a doubled x, a space before the size and a space after it. Zero on either side belongs there too, because it lies below both minimums. Each of these rows expects the message that the table already uses, with the given text quoted as it was typed, so the wording of the messages does not change.

One detail needs care with a negative width. If `-800x600` is passed as a separate argument, a parser could reasonably regard it as another option and say that the value is missing. I have no basis for pinning down that choice. Written as `--size=-800x600`, the text is unambiguously the value, and the refusal has to name it. A negative height has no such problem, because the argument then begins with a digit.

Command lines cannot reach everything that ParseSize offers. Its last two parameters are minimums that default to kMinWidth and kMinHeight, and its contract says that a refusal leaves the sizes as they were. With `--size`, the bounds in the error message are always 320x240 and 16384x16384, so other minimums do not come up. A refused command line also gives me an error text to compare, and that says nothing about the two output integers.

For that reason I call ParseSize directly, through two small helpers beside ExpectSettings. One expects a text to be read as a given width and height. The other expects a refusal and then checks that both integers still hold their starting values. Those values are 11 and 22, which none of the texts contain as a side, so a write to either integer shows up. Calling the function bare in every case would repeat the same setup, and the check for untouched sizes would be easy to forget.

The most telling refusal is 800x239. Its width is valid, and its height is one below the default minimum of 240. Code that stored the width before looking at the height would return false and still leave 800 behind. The present checks on the error message would accept that behaviour. With the helper, the result must be false and the pair must still be 11 and 22, so the half-written size is caught.

For the minimums, I pass 640 and 480 and expect 640x480 to be read, while 639x480 and 640x479 are refused. This shows that each parameter governs its own side and that the bound is inclusive. With both minimums at 1, 1x1 is read, but 16385x1 and 1x16385 are still refused, because a lower minimum must not lift the maximum. Passing a width minimum alone should keep 240 for the height, so 1x240 is read and 1x239 is refused.

I considered writing the expected maximum as kMaxSide, but literal numbers are better here. The refusal messages spell out 16384 literally, and a test that borrowed the constant would follow an accidental change to it. The new cases rely on behaviour that the header states or that the existing checks already imply, so I expect them to pass against the current program, though they still have to be run. The comment describing the refused inputs has to name the new kinds, and the opening description should mention the direct calls.

@@ -4,7 +4,9 @@
  * test lists only its options. ExpectSettings hands the parsed controls to a FixedSetupDialog,
  * runs GLWindow::ShowSetupDialog with it, and compares the window's resulting fields as one tuple.
  * The cases cover the defaults, sizes and depths, desktop fullscreen, later options overriding
- * earlier ones, help, and the exact message for each refused input.
+ * earlier ones, help, and the exact message for each refused input. ExpectSizeRead and
+ * ExpectSizeRefused call ParseSize directly, for the minimums that a caller passes and for the
+ * sizes that a refusal must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
   EXPECT_EQ(got.Tie(), expected.Tie());
 }
 
+// What the sizes hold before ParseSize runs. No case has these as a side, so any write shows.
+constexpr int kUntouchedWidth = 11, kUntouchedHeight = 22;
+
+// Expects ParseSize to accept the text and to read it as width x height.
+void ExpectSizeRead(const std::string& text, int width, int height, int minWidth = kMinWidth,
+                    int minHeight = kMinHeight) {
+  int gotWidth = kUntouchedWidth, gotHeight = kUntouchedHeight;
+  EXPECT_TRUE(ParseSize(text, gotWidth, gotHeight, minWidth, minHeight)) << text;
+  EXPECT_EQ(std::make_tuple(gotWidth, gotHeight), std::make_tuple(width, height)) << text;
+}
+
+// Expects ParseSize to refuse the text and to leave both sizes as they were.
+void ExpectSizeRefused(const std::string& text, int minWidth = kMinWidth, int minHeight = kMinHeight) {
+  int gotWidth = kUntouchedWidth, gotHeight = kUntouchedHeight;
+  EXPECT_FALSE(ParseSize(text, gotWidth, gotHeight, minWidth, minHeight)) << text;
+  EXPECT_EQ(std::make_tuple(gotWidth, gotHeight), std::make_tuple(kUntouchedWidth, kUntouchedHeight)) << text;
+}
+
 }  // namespace
 
 // With no options, skipDialog stays false, so the dialog is still shown.
@@ -83,6 +103,14 @@
   ExpectSettings(Parse({"--windowed", "--size=320x240"}), {320, 240, 32, false, true});
   // The upper bound itself is accepted.
   ExpectSettings(Parse({"--size", "16384x16384"}), {16384, 16384, 32, true, true});
+  // A size that shares only its width with one of the dialog's three keeps its own height.
+  ExpectSettings(Parse({"--size", "640x400"}), {640, 400, 32, true, true});
+  ExpectSettings(Parse({"--size", "800x480"}), {800, 480, 32, true, true});
+  ExpectSettings(Parse({"--size", "1024x600"}), {1024, 600, 32, true, true});
+  // The same for a size that shares only its height.
+  ExpectSettings(Parse({"--size", "720x480"}), {720, 480, 32, true, true});
+  ExpectSettings(Parse({"--size", "960x600"}), {960, 600, 32, true, true});
+  ExpectSettings(Parse({"--size", "1280x768"}), {1280, 768, 32, true, true});
 }
 
 // Desktop fullscreen keeps --size for the window that F1 goes to; --windowed
@@ -93,6 +121,7 @@
   ExpectSettings(Parse({"--desktop"}), {800, 600, 32, true, true, true});
   ExpectSettings(Parse({"--desktop", "--size", "1280x720"}), {1280, 720, 32, true, true, true});
   ExpectSettings(Parse({"--desktop", "--windowed"}), {800, 600, 32, false, true, true});
+  ExpectSettings(Parse({"--desktop", "--windowed", "--size", "1024x600"}), {1024, 600, 32, false, true, true});
   ExpectSettings(Parse({"--desktop", "--fullscreen"}), {800, 600, 32, true, true, false});
 }
 
@@ -103,6 +132,9 @@
   ExpectSettings(Parse({"--size", "640x480", "--size", "1024x768"}), {1024, 768, 32, true, true});
   ExpectSettings(Parse({"--size", "640x480", "--size", "1280x720"}), {1280, 720, 32, true, true});
   ExpectSettings(Parse({"--size", "1280x720", "--size", "640x480"}), {640, 480, 32, true, true});
+  // Going back to the default size must not leave the earlier one in place.
+  ExpectSettings(Parse({"--size", "1280x720", "--size", "800x600"}), {800, 600, 32, true, true});
+  ExpectSettings(Parse({"--size", "1280x720", "--size", "1024x768"}), {1024, 768, 32, true, true});
   // Ending on 32 gives the same result as the default.
   ExpectSettings(Parse({"--bits", "16", "--bits", "32"}), {800, 600, 32, true, true});
 }
@@ -115,13 +147,43 @@
   EXPECT_NE(std::string(CommandLineHelp()).find("--desktop"), std::string::npos);
 }
 
+// Each side has its own bounds, so the smallest of one goes with the largest of the other.
+TEST(CommandLine, ParseSizeReadsEachSideWithinItsBounds) {
+  ExpectSizeRead("320x240", 320, 240);
+  ExpectSizeRead("320x16384", 320, 16384);
+  ExpectSizeRead("16384x240", 16384, 240);
+}
+
+TEST(CommandLine, ParseSizeTakesTheCallersMinimums) {
+  ExpectSizeRead("640x480", 640, 480, 640, 480);
+  ExpectSizeRefused("639x480", 640, 480);
+  ExpectSizeRefused("640x479", 640, 480);
+  // Lower minimums admit smaller sizes but do not lift the maximum.
+  ExpectSizeRead("1x1", 1, 1, 1, 1);
+  ExpectSizeRefused("16385x1", 1, 1);
+  ExpectSizeRefused("1x16385", 1, 1);
+  // With only the width's minimum given, the height keeps the default one.
+  ExpectSizeRead("1x240", 1, 240, 1);
+  ExpectSizeRefused("1x239", 1);
+}
+
+// In the first row the width is good, so it must not be written before the height is checked.
+TEST(CommandLine, ParseSizeLeavesTheSizesAloneWhenItRefuses) {
+  for (const char* text : {"800x239", "800x16385", "800x", "800x600x32",
+                           "319x600", "16385x600", "x600", "800", ""}) {
+    ExpectSizeRefused(text);
+  }
+}
+
 TEST(CommandLine, BadValuesAndUnknownOptionsAreRefusedWithAClearMessage) {
   struct Case {
     std::vector<const char*> args;
     const char* message;
   };
   // The refused cases: just below each lower bound, above the upper bound, a missing part, a sign,
-  // an uppercase X, a third part, a number too large to parse, and an empty value after '='.
+  // an uppercase X, a third part, a number too large to parse, and an empty value after '='. Then
+  // the same kinds of fault in the height, zero sides, a lone or doubled x, spaces around the
+  // size, and a bad size after a good one.
   const std::vector<Case> cases = {
       {{"--size", "319x240"}, "unsupported size '319x240' (use WxH from 320x240 up to 16384x16384)"},
       {{"--size", "320x239"}, "unsupported size '320x239' (use WxH from 320x240 up to 16384x16384)"},
@@ -134,6 +196,18 @@
       {{"--size", "800x600x32"}, "unsupported size '800x600x32' (use WxH from 320x240 up to 16384x16384)"},
       {{"--size", "99999999999x600"}, "unsupported size '99999999999x600' (use WxH from 320x240 up to 16384x16384)"},
       {{"--size="}, "unsupported size '' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "320x16385"}, "unsupported size '320x16385' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "800x99999999999"}, "unsupported size '800x99999999999' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "800x+600"}, "unsupported size '800x+600' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "800x-600"}, "unsupported size '800x-600' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size=-800x600"}, "unsupported size '-800x600' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "0x600"}, "unsupported size '0x600' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "800x0"}, "unsupported size '800x0' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "x"}, "unsupported size 'x' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "800xx600"}, "unsupported size '800xx600' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", " 800x600"}, "unsupported size ' 800x600' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "800x600 "}, "unsupported size '800x600 ' (use WxH from 320x240 up to 16384x16384)"},
+      {{"--size", "640x480", "--size", "640"}, "unsupported size '640' (use WxH from 320x240 up to 16384x16384)"},
       {{"--bits", "24"}, "unsupported colour depth '24' (use 16 or 32)"},
       {{"--bits=8"}, "unsupported colour depth '8' (use 16 or 32)"},
       {{"--windowed", "--size"}, "option --size needs a value"},
